The fixture `OAuthCommands` and the separate test `NoTokenOrClientSecretLeavesTheCredentialStore` each spell out the same three steps: erasing the OAuth records, putting a record into the store, and reading the files of a folder for the secret search. If one copy changes and the other doesn't, the two leak checks drift apart, and one of them may search less than it claims. Please keep each of these steps in one place that both use. The tests must check what they check today, with the same store entries, the same files searched and the same points at which a test stops.

The fixture and the process test can't share members, because the process test is a plain `TEST` with its own `store` and `temp`. As a result, it repeats the fixture's work. Its `clear` lambda has the same loop over `kOAuthProviders` as the member `clear()`. Its `write_secret` call names the same service and uses the same `stored_form` as `plant`. The folder walk near its end matches the one in `TearDown`, apart from the name of the folder variable.

The folder walk matters most. Both copies decide which files count as kept by the program: regular files at any depth, with their contents appended to the text that `expect_no_secret_in` searches. If someone widens one copy, for instance to include file names, the other silently goes on searching less. Nothing would fail, since a leak check that looks at too little simply passes. The erasing loop carries a smaller risk of the same kind: records that one copy misses would stay in the session's store for later tests.

I therefore put three free functions next to `expect_no_secret_in`, where both the fixture and the process test can reach them. `files_under` returns the joined contents of a folder's regular files, `erase_oauth_records` runs the erasing loop on a given store, and `plant_record` writes one record. Turning the process test into a `TEST_F` would also share the code, but `OAuthCommands` starts a `HarnessApp` inside the test process, with a clock of its own. The process test wants a separate process and the real clock, so inheriting that set-up would be wrong for it.

`plant_record` returns the result of `write_secret` and contains no `ASSERT_TRUE`. A failed assertion inside a helper returns only from that helper, as the comment on `plant` already says. The process test asserts directly in its body today, so a failed write there ends the test at once. With the result handed back, that `ASSERT_TRUE` stays where it is and still ends the test, while `plant` keeps its own assertion and its known limit. I let the return type be deduced, because the helper only passes the result on and both callers merely test it for success.

The fixture keeps `clear()` and `plant` as thin members. Test bodies call `plant` without naming a store, and `SetUp` and `TearDown` both use `clear()`, so removing the members would touch many lines for no gain. The remark that erasing an absent record is normal moves to `erase_oauth_records`, since that is where the result is now ignored. The lambda in the process test goes away entirely, and its two calls become calls of the shared function on `*store`.

Take a temp folder that holds `stderr.txt` with the text `warn` and `data/a.json` with `{}`, and an `output` of `line`. The present loop starts `kept` with `line` and appends `warn` and `{}` in whatever order the iterator yields them. With `files_under`, the same iterator gives `warn` and `{}` in that order, and adding them to `output` produces the same text. For an empty folder the helper returns an empty string, so the search covers `output` alone, just as it does now.

For the erasing, take a store that holds a record for `x` and none for `youtube`. Today the loop erases the first, gets a not-found result for the second and ignores it. The shared function makes the same two calls in the same order, with the same default scope, and ignores the same result. The timing stays as well: `TearDown` still gathers the files before `harness_.reset()`, and the process test still erases its records only after it has checked the access token of `x`.

No new test case is needed, because the existing tests run all three helpers. The point to watch in review is that the process test still searches the whole of `temp.path()` and not only `data`, because its standard error probably lies beside the data folder. An early return from a failed assertion still skips that test's final erasing, as it does today. The erasing at the start covers leftovers of that kind, so I leave this behaviour alone.

@@ -64,6 +64,26 @@
     EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
     EXPECT_EQ(kept.find(test::utf16le(secret)), std::string::npos) << secret;
   }
+}
+
+// The contents of every regular file under `folder`, at any depth, joined into one text for
+// expect_no_secret_in.
+std::string files_under(const fs::path& folder) {
+  std::string contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents += test::read_file(entry.path());
+  }
+  return contents;
+}
+
+// Erasing a record that isn't there is the usual case, so the result is ignored.
+void erase_oauth_records(CredentialStore& store) {
+  for (auto provider : kOAuthProviders) (void)store.erase(provider, credential_service::kOAuth);
+}
+
+// Hands back the store's result, so that the caller asserts on it and a failure ends the caller.
+auto plant_record(CredentialStore& store, std::string_view provider, std::uint64_t expires, std::string_view account) {
+  return write_secret(store, credential_service::kOAuth, provider, stored_form(provider, expires, account));
 }
 
 // Each test plants records in the store, runs commands on a harness wired to both fakes, then
@@ -92,22 +112,17 @@
     if (!harness_) return;
     std::string kept = answers_;
     for (const auto& [event, payload] : harness_->events()) kept += event + payload.dump();
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-      if (entry.is_regular_file()) kept += test::read_file(entry.path());
-    }
+    kept += files_under(temp_.path());
     expect_no_secret_in(kept);
     harness_.reset();
     clear();
   }
 
-  // Erasing a record that isn't there is the usual case, so the result is ignored.
-  void clear() {
-    for (auto provider : kOAuthProviders) (void)store_->erase(provider, credential_service::kOAuth);
-  }
+  void clear() { erase_oauth_records(*store_); }
   // A failed ASSERT in here returns only from this helper; the test is marked as failed but its
   // body goes on.
   void plant(std::string_view provider, std::uint64_t expires, std::string_view account) {
-    ASSERT_TRUE(write_secret(*store_, credential_service::kOAuth, provider, stored_form(provider, expires, account)));
+    ASSERT_TRUE(plant_record(*store_, provider, expires, account));
   }
   // Reads the record from the store itself, so a test sees what was really saved and not what an
   // answer claims.
@@ -370,14 +385,11 @@
 TEST(OAuthSecrets, NoTokenOrClientSecretLeavesTheCredentialStore) {
   SKIP_WITHOUT_SESSION_BUS();
   auto store = make_secret_service_store();
-  auto clear = [&] {
-    for (auto provider : kOAuthProviders) (void)store->erase(provider, credential_service::kOAuth);
-  };
-  clear();
+  erase_oauth_records(*store);
   // An expiry of 0 has passed on the real clock too, so the first use of each record has to
   // refresh it.
   for (std::string_view provider : {"x", "youtube"}) {
-    ASSERT_TRUE(write_secret(*store, credential_service::kOAuth, provider, stored_form(provider, 0, "someone")));
+    ASSERT_TRUE(plant_record(*store, provider, 0, "someone"));
   }
   test::TempFolder temp{"dorv-oauth-secrets"};
   test::TestTls tls{FakeSocialApis::tls_names()};
@@ -440,15 +452,11 @@
   // Two publish commands, two posts: the one without a receipt was not sent again.
   EXPECT_EQ(social.requests(SocialEndpoint::XPost).size(), 2u);
 
-  std::string kept = output;
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-    if (entry.is_regular_file()) kept += test::read_file(entry.path());
-  }
   // Searched while the store still holds the records, since only output and files were gathered.
-  expect_no_secret_in(kept);
+  expect_no_secret_in(output + files_under(temp.path()));
   // The tokens did reach the store, which is the one place they may be.
   EXPECT_EQ(load_oauth_credentials(*store, "x")->access_token.view(), FakeSocialApis::kXFreshAccess);
-  clear();
+  erase_oauth_records(*store);
 }
 
 }  // namespace
